Formatting, UTF-8 conversion and splitting take memory that has little to do with the size of the text. A formatted text of 512 characters goes straight to a scratch area of 65,536. Every format is copied a second time, even with no string conversion in it. Decoding reserves one wide character per byte, encoding reserves one byte per character, and the list of split pieces grows as it fills. Please make these allocations follow the actual text, since logs, menus and file names go through these helpers. Results must stay exactly the same, including the length limit and "<XXX>".

The common thread here is that the helpers guess their buffer sizes instead of deriving them from the text. None of the guesses gives a wrong result, so this is purely a matter of memory and copying. These functions sit under the log macro, the menu configuration and the opening of files by name, so the waste is spread over the whole program. I want every reservation to come from the content, while every returned string stays identical.

The clearest case is `formatText`. It first tries a stack array of `kQuickCapacity`, which is 512 characters including the terminating NUL. If that attempt returns a negative number, it allocates `kFormatCapacity`, which is 65,536 characters. With a 32-bit `wchar_t` that is 256 KiB, so a 600-character text takes 256 KiB to produce 2,400 bytes of content.

The obvious cure would be to ask for the length first, as one does with the narrow `vsnprintf`. `vswprintf` does not offer that: it returns a negative number when the text does not fit, and it returns the same for a conversion that cannot be done. I therefore have to grow the area and retry. A growth factor of 8 gives heap areas of 4,096, 32,768 and finally 65,536 characters, where the last step is cut by `std::min`. Doubling would fit more tightly but would need seven heap attempts to reach the limit instead of three.

This has a cost, and I accept it knowingly. A text of more than 32,767 characters, or one that fails to format, is now attempted four times instead of twice. Those cases should be rare, whereas a text slightly above 511 characters is the ordinary reason to leave the stack array. The 600-character text still needs exactly two attempts, but its scratch area is 4,096 characters, or 16 KiB. I release the smaller area before making the larger one, so that the two are never held together.

Formatting directly into `result` would save one more copy, but it is unsafe. `assignFormattedFrom` takes a target and arbitrary arguments, so a caller can append to a text by passing the target's own `c_str()` as an argument. Resizing `result` during the attempts would destroy that argument before it is read. The separate scratch area has to stay, and I want a comment there saying so, because merging the two looks tempting.

Each attempt needs its own `va_copy` and `va_end`, because `vswprintf` consumes the list it receives. With a loop in place, I prefer to keep that pairing inside one small helper, `tryFormat`. The allocation then happens outside the span between `va_copy` and `va_end`, and the caller's `args` is only ever copied from, as it is today.

The second waste in formatting is `widenStringConversions`. It builds a new string character by character and returns it, although `formatText` already owns its format by value. A format such as "%d / %d" contains nothing to rewrite, and it is still copied whole. Rewriting the format in place removes that second string: the function searches for the next '%', skips an escape, and inserts one 'l' where a plain 's' conversion ends.

In-place insertion needs care with positions. For "Score: %s, %5.1f%%" the 's' stands at index 8. Today the function returns a separate string "Score: %ls, %5.1f%%". With the new lines, the 'l' goes in at index 8, the 's' moves to index 9, and the search resumes at index 10. The 'f' conversion is then passed over, the closing "%%" is skipped as a pair, and the text is the same. The size `n` has to be read again on each round, since an insertion makes the format longer.

The odd ends of a format must behave as before too. A format that stops after "%5" leaves `j` equal to `n`, so nothing is inserted, and the following `find` returns `npos`. A '%' after flags or a width counts as the conversion character and is stepped over, just as the present lines copy it and move on. A conversion with a length modifier, such as "%ls" or "%hs", is left alone, because `hasLength` still guards the insertion.

For decoding, `utf8ToWide` reserves `text.size()` wide characters. A text of 1,000 Hebrew letters is 2,000 bytes of UTF-8, so it reserves 2,000 characters, or 8,000 bytes, and uses half of that. Counting the bytes for which `isContinuation` is false gives 1,000, which is exact for well-formed input. Malformed input can contain stray continuation bytes, and each of those becomes a replacement character that the count misses. The string then simply grows while it is appended to, so the count affects only the reservation and never the result. Decoding everything twice would give an exact count there as well, but it is not worth slowing down valid text.

Encoding has the opposite fault. `wideToUtf8` reserves one byte per character, so the same 1,000 letters reserve 1,000 bytes and need 2,000, which forces the string to reallocate on the way. I add the encoded lengths first and reserve the sum. The length pass must apply the same replacement rule as the writing pass, so the check for negative values, surrogates and values above 0x10FFFF moves into `encodedPoint`, which both passes use. A surrogate therefore counts as three bytes and is written as three.

`splitString` can also know its size in advance. The number of pieces is the number of separators, plus one when the text does not end in a separator, and zero for an empty text. Reserving that many avoids regrowing the vector. For "a\r\nb" split at a newline, the count is two. Today the first piece is copied as "a\r" and then shortened, whereas I would move the end back before copying, so that only "a" is copied. The condition `end > start` replaces the check for an empty piece, and it prevents a carriage return from being looked for before the piece begins. The last piece, after the final separator, keeps its present handling.

Nothing in the signatures has to change, and the helpers keep no state between calls. I did consider keeping one reusable scratch buffer per thread, which would avoid repeated allocation for long texts. That would contradict the stated promise that these functions keep no state, and it would hold on to the largest buffer ever needed, which is the opposite of the aim.

Tests should pin results at the new boundaries rather than capacities, because the standard library may round reservations. Formatted texts of 511, 512, 4,095, 4,096, 32,767, 32,768 and 65,535 characters should come back whole, and 65,536 should give "<XXX>". Assigning to a target from its own `c_str()` with a result above 511 characters would protect the separate scratch area. Beyond that, I would check a format with several "%s" conversions around a "%%s", stray continuation bytes in decoding, a mix of one- to four-byte characters in encoding, and splitting of an empty text, a lone separator and a line holding only a carriage return.

@@ -2,6 +2,7 @@
 // Everything works on its arguments and a per-call scratch area only.
 #include "TextUtils.h"
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cstdint>
@@ -16,25 +17,17 @@
 
 constexpr size_t kFormatCapacity = 65536;   // characters, terminating NUL included
 constexpr size_t kQuickCapacity = 512;      // most lines fit here without touching the heap
+constexpr size_t kCapacityGrowth = 8;       // how much larger each next scratch area is
 constexpr wchar_t kReplacement = 0xFFFD;
 
-// Rewrites every plain "%s" conversion to "%ls" so that string arguments are wide texts.
-// Flags, width and precision stay where they are; "%%" is copied as an escape.
-UString widenStringConversions(const UString& format) {
-    UString out;
-    out.reserve(format.size() + 8);
-    const size_t n = format.size();
-    size_t i = 0;
-    while (i < n) {
-        wchar_t c = format[i];
-        if (c != L'%') {
-            out += c;
-            ++i;
-            continue;
-        }
+// Rewrites every plain "%s" conversion to "%ls", in place, so that string arguments are wide
+// texts. Flags, width and precision stay as they are; "%%" is passed over as an escape.
+void widenStringConversions(UString& format) {
+    size_t i = format.find(L'%');
+    while (i != UString::npos) {
+        const size_t n = format.size();   // read again each round: an insertion makes it longer
         if (i + 1 < n && format[i + 1] == L'%') {
-            out += L"%%";
-            i += 2;
+            i = format.find(L'%', i + 2);
             continue;
         }
         // Argument index, flags, width and precision.
@@ -43,19 +36,38 @@
         size_t lengthStart = j;
         while (j < n && wcschr(L"hlLqjzt", format[j]) && format[j] != 0) ++j;
         bool hasLength = j != lengthStart;
-        out.append(format, i, lengthStart - i);
-        out.append(format, lengthStart, j - lengthStart);
         if (j < n) {
-            if (format[j] == L's' && !hasLength) out += L'l';
-            out += format[j];
+            if (format[j] == L's' && !hasLength) {
+                format.insert(j, 1, L'l');
+                ++j;   // the 's' has moved one place on
+            }
             ++j;
         }
-        i = j;
-    }
-    return out;
+        i = format.find(L'%', j);
+    }
+}
+
+// One attempt at formatting into a buffer of the given capacity, terminating NUL included.
+// Negative when the text does not fit or cannot be made; args is left ready for another attempt.
+int tryFormat(wchar_t* buffer, size_t capacity, const UString& format, va_list args) {
+    va_list attempt;
+    va_copy(attempt, args);
+    const int written = vswprintf(buffer, capacity, format.c_str(), attempt);
+    va_end(attempt);
+    return written;
 }
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// How many bytes are no continuation bytes: the number of characters in well-formed UTF-8.
+// Stray continuation bytes are not counted, so malformed text can decode to more characters.
+size_t countCharacterStarts(const std::string& text) {
+    size_t count = 0;
+    for (char b : text) {
+        if (!isContinuation(static_cast<unsigned char>(b))) ++count;
+    }
+    return count;
+}
 
 void appendUtf8(std::string& out, uint32_t c) {
     if (c <= 0x7F) {
@@ -75,7 +87,32 @@
     }
 }
 
+// How many bytes appendUtf8 writes for a code point.
+size_t utf8Length(uint32_t c) {
+    if (c <= 0x7F) return 1;
+    if (c <= 0x7FF) return 2;
+    if (c <= 0xFFFF) return 3;
+    return 4;
+}
+
+// The code point to write for a character: its own, or the replacement when it is none.
+uint32_t encodedPoint(wchar_t ch) {
+    const int32_t c = static_cast<int32_t>(ch);
+    if (c < 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        return static_cast<uint32_t>(kReplacement);
+    }
+    return static_cast<uint32_t>(c);
+}
+
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// How many pieces splitString makes: a trailing separator starts no piece of its own.
+size_t countPieces(const UString& text, wchar_t separator) {
+    if (text.empty()) return 0;
+    const size_t separators =
+        static_cast<size_t>(std::count(text.begin(), text.end(), separator));
+    return text.back() == separator ? separators : separators + 1;
+}
 
 // The C locale for number reading, made once; uselocale switches only the calling thread.
 locale_t cNumericLocale() {
@@ -86,22 +123,26 @@
 }  // namespace
 
 void formatText(UString& result, UString format, va_list args) {
-    format = widenStringConversions(format);
+    widenStringConversions(format);
 
     wchar_t quick[kQuickCapacity];
-    va_list attempt;
-    va_copy(attempt, args);
-    int written = vswprintf(quick, kQuickCapacity, format.c_str(), attempt);
-    va_end(attempt);
+    int written = tryFormat(quick, kQuickCapacity, format, args);
     if (written >= 0) {
         result.assign(quick, static_cast<size_t>(written));
         return;
     }
 
-    std::unique_ptr<wchar_t[]> scratch(new wchar_t[kFormatCapacity]);
-    va_copy(attempt, args);
-    written = vswprintf(scratch.get(), kFormatCapacity, format.c_str(), attempt);
-    va_end(attempt);
+    // vswprintf does not tell a text that is too long from one that cannot be made, so the
+    // scratch area grows until an attempt succeeds or the full capacity has been tried.
+    // It stays apart from result: an argument may point into result's own text.
+    std::unique_ptr<wchar_t[]> scratch;
+    size_t capacity = kQuickCapacity;
+    while (written < 0 && capacity < kFormatCapacity) {
+        capacity = std::min(capacity * kCapacityGrowth, kFormatCapacity);
+        scratch.reset();   // never hold the smaller area and the larger one together
+        scratch.reset(new wchar_t[capacity]);
+        written = tryFormat(scratch.get(), capacity, format, args);
+    }
     if (written < 0) {
         result = L"<XXX>";
         return;
@@ -128,7 +169,7 @@
 
 UString utf8ToWide(const std::string& text) {
     UString out;
-    out.reserve(text.size());
+    out.reserve(countCharacterStarts(text));
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
@@ -185,16 +226,12 @@
 }
 
 std::string wideToUtf8(const UString& text) {
+    size_t length = 0;
+    for (wchar_t ch : text) length += utf8Length(encodedPoint(ch));
+
     std::string out;
-    out.reserve(text.size());
-    for (wchar_t ch : text) {
-        const int32_t c = static_cast<int32_t>(ch);
-        if (c < 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, static_cast<uint32_t>(c));
-        }
-    }
+    out.reserve(length);
+    for (wchar_t ch : text) appendUtf8(out, encodedPoint(ch));
     return out;
 }
 
@@ -223,13 +260,14 @@
 
 std::vector<UString> splitString(const UString& text, wchar_t separator) {
     std::vector<UString> pieces;
+    pieces.reserve(countPieces(text, separator));
     size_t start = 0;
     for (;;) {
         const size_t at = text.find(separator, start);
         if (at == UString::npos) break;
-        UString piece = text.substr(start, at - start);
-        if (separator == L'\n' && !piece.empty() && piece.back() == L'\r') piece.pop_back();
-        pieces.push_back(std::move(piece));
+        size_t end = at;
+        if (separator == L'\n' && end > start && text[end - 1] == L'\r') --end;
+        pieces.emplace_back(text, start, end - start);
         start = at + 1;
     }
     if (start < text.size()) pieces.push_back(text.substr(start));
